Text, file list and picture captures each carry their own copy of the same step: look for an entry with this hash, refresh it if found, otherwise take an id, build a record and append it. The three copies have to be kept in agreement by hand, and the text one also depends on a fragile statement order and lowercases the text while the list is locked. We want that step to exist once, with text prepared before locking, as file lists already are. Stored entries, kinds, ids, HTML handling, return values and errors must stay as they are.

The three capture functions, add_text, add_file_list and add_image, all do the same thing under mutex_. They call find_by_hash and, on a hit, call refresh. Otherwise they call new_record with take_id_locked(), a kind, the moved hash and now, fill in a few fields and push the record onto items_. Only the kind and the fields filled in differ. The sequence itself is one rule of the history, namely that a capture is either a repeat or a new entry, and it is written out three times.

That costs something when the rule changes. If the way a repeat is recognised or an entry is appended ever needs adjusting, all three branches have to be changed alike, and the compiler will not notice if one is missed. The text branch adds a second awkwardness: it computes item.search_text from text and then moves text into text_content, with a comment warning that the two statements must stay in that order. It also runs to_lower inside the lock, whereas add_file_list hands over a search_text it already has.

I put the shared step into one function template in the anonymous namespace, refresh_or_append. It returns a small struct, Placement, which holds a reference to the entry and a flag saying whether the entry is new. Each caller then writes only what is specific to its content. A private member function would be the other natural home, but that would mean changing the class declaration in the header for something that only these three functions need.

The id is the one part that needs care. take_id_locked is private, so a free function cannot call it, and its header comment says it gives an id never given before. Taking an id up front and passing it as a number would therefore use one up on every repeat. I pass a callable instead, a lambda that calls take_id_locked(), and refresh_or_append invokes it only after the search has found nothing. The call happens before push_back, as it does today, so the id is still chosen while the list does not yet contain the new record.

The kind also needs a decision. On a repeat, add_text overwrites the stored kind, while add_file_list leaves it alone. The two can meet on one entry: a list with the single path "/a.pdf" should join to the same string as the text "/a.pdf", and both are hashed with hash_content. Today, copying that text after the file list turns the entry's kind from "file" into whatever classify_text answers, and copying the file list after the text leaves the text kind in place. So refresh_or_append uses kind only for a new record, and add_text assigns it itself when is_new is false. Both orders end as they do now.

HTML handling becomes a single statement for both cases. Suppose "Hello" arrives with "<b>Hello</b>" and is new. Today the else branch stores search_text "hello", text_content "Hello" and the HTML. With the shared step, the record is appended first, is_new is true, the same two text fields are set, and the HTML is stored because html holds a value. If "Hello" then arrives without HTML, today's first branch refreshes the entry, sets the kind and keeps the old HTML. The new code does the same, since is_new is false and html is empty. A new text without HTML also matches, because html_content is an optional that starts out empty.

Appending before the fields are filled raises one question: what if filling them throws? If to_lower ran out of memory after push_back, an entry with a hash but no text would stay in the list, and later copies of the same text would only refresh it. That is why search_text is computed before the lock. What remains after the append is moves, number assignments and very short strings, which in practice do not allocate. The ordering comment in add_text becomes unnecessary as well, because the lowercasing happens well before text is moved.

The price is that a repeated text is now lowercased even though the result is thrown away. I accept that, because the same text is already hashed in full on every capture, and in exchange a long new text no longer holds mutex_ while it is lowercased. add_file_list already makes the same trade with its search_text.

In add_image, new_id is still set only for a new picture, so a picture seen before still returns early through save_as_asked. The clamping against kMax stays as it is, along with its comment. The reference in Placement points into items_, so it must not outlive the lock or a change in the list's size; in all three callers it is last used before trim_history runs or the block ends. I state that limit on the struct.

Callers such as the clipboard watcher use only the public functions, whose signatures and answers do not change. Tests should pin down the cases where the callers differ: a repeat without HTML keeps the stored HTML, a text repeat updates the kind, a file list that matches a text entry does not, and a repeat uses up no id. The last can be checked by capturing one text twice and then a different one, and expecting consecutive ids.

@@ -40,6 +40,26 @@
     return item;
 }
 
+// The entry a capture ended up in. The reference points into the vector, so it is usable only
+// under mutex_ and until items_ next grows or shrinks.
+struct Placement {
+    ItemRecord& item;
+    bool is_new;
+};
+
+// Refreshes the entry that already has this hash, or appends a new one of this kind. A repeat
+// keeps its stored kind. `take_id` is called only for a new entry, so a repeat uses up no id.
+template <typename TakeId>
+Placement refresh_or_append(std::vector<ItemRecord>& items, std::string_view kind, std::string hash,
+                            std::int64_t now, TakeId take_id) {
+    if (ItemRecord* existing = find_by_hash(items, hash)) {
+        refresh(*existing, now);
+        return {*existing, false};
+    }
+    items.push_back(new_record(take_id(), kind, std::move(hash), now));
+    return {items.back(), true};
+}
+
 // The store file must stay valid UTF-8, whatever a clipboard delivered.
 std::string valid_utf8(std::string_view text) {
     return is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
@@ -52,6 +72,8 @@
     std::string text = valid_utf8(raw_text);
     std::optional<std::string> html;
     if (raw_html) html = valid_utf8(*raw_html);
+    // Lowercased before the lock is taken, so a long text does not hold up other threads.
+    std::string search_text = to_lower(text);
     const std::string_view kind = classify_text(text, html.has_value());
     // Hashed after the UTF-8 repair and without the HTML, so the same text with different markup
     // is a repeat.
@@ -59,19 +81,16 @@
     const std::int64_t now = clock_();
     {
         const std::lock_guard lock(mutex_);
-        if (ItemRecord* existing = find_by_hash(items_, hash)) {
-            refresh(*existing, now);
-            existing->kind = kind;
-            // A repeat that brings no HTML leaves the stored HTML as it was.
-            if (html) existing->html_content = std::move(html);
+        const auto [item, is_new] = refresh_or_append(items_, kind, std::move(hash), now,
+                                                      [this] { return take_id_locked(); });
+        if (is_new) {
+            item.search_text = std::move(search_text);
+            item.text_content = std::move(text);
         } else {
-            ItemRecord item = new_record(take_id_locked(), kind, std::move(hash), now);
-            // Must come before the next line, which moves `text` away.
-            item.search_text = to_lower(text);
-            item.text_content = std::move(text);
-            item.html_content = std::move(html);
-            items_.push_back(std::move(item));
-        }
+            item.kind = kind;
+        }
+        // A repeat that brings no HTML leaves the stored HTML as it was.
+        if (html) item.html_content = std::move(html);
         trim_history();
     }
     // The list has already changed by now: a failed save is reported, but the entry stays in
@@ -93,14 +112,12 @@
     std::string search_text = to_lower(file_list_label(names));
     {
         const std::lock_guard lock(mutex_);
-        if (ItemRecord* existing = find_by_hash(items_, hash)) {
-            refresh(*existing, now);
-        } else {
-            ItemRecord item = new_record(take_id_locked(), kinds::kFile, std::move(hash), now);
+        const auto [item, is_new] = refresh_or_append(items_, kinds::kFile, std::move(hash), now,
+                                                      [this] { return take_id_locked(); });
+        if (is_new) {
             if (all_images) item.file_kind = std::string(kinds::kImage);
             item.text_content = std::move(joined);
             item.search_text = std::move(search_text);
-            items_.push_back(std::move(item));
         }
         trim_history();
     }
@@ -115,12 +132,11 @@
     std::optional<std::int64_t> new_id;  // set when the picture is new
     {
         const std::lock_guard lock(mutex_);
-        if (ItemRecord* existing = find_by_hash(items_, hash)) {
-            refresh(*existing, now);
-        } else {
-            // The id is taken before the files are written because both picture names are built
-            // from it.
-            ItemRecord item = new_record(take_id_locked(), kinds::kImage, std::move(hash), now);
+        // The id is taken before the files are written because both picture names are built
+        // from it.
+        const auto [item, is_new] = refresh_or_append(items_, kinds::kImage, std::move(hash), now,
+                                                      [this] { return take_id_locked(); });
+        if (is_new) {
             // Sizes beyond the signed range cannot match the pixel bytes; the file step
             // below rejects them and removes the entry again.
             constexpr auto kMax =
@@ -128,7 +144,6 @@
             item.img_width = static_cast<std::int64_t>(std::min(width, kMax));
             item.img_height = static_cast<std::int64_t>(std::min(height, kMax));
             new_id = item.id;
-            items_.push_back(std::move(item));
         }
     }
     if (!new_id) return save_as_asked(saving);  // a picture seen before: its files exist already
